The opening comment of these tests promises the buffer and text rules of both String and WString, but most of the buffer and editing rules are checked on String alone. A mistake that mixes up bytes and UTF-16 units would pass, because the two counts are equal for char. WString should get its own checks for the empty string, emptying and refilling, growth and reuse, edits that read the string's own text, Replace, refused lengths and equality. Its UTF-8 decoding by count and its searches at the limits should be covered more closely too.

The opening comment says that this file fixes when an edit reuses, grows or frees the buffer, and it says so for String and WString alike. The tests do not keep that promise evenly. The empty string, assigning empty text, exact growth, a source inside the own buffer and refused lengths each have a detailed String test, while WString has no test of its own for any of them.

This matters because the two classes share their storage. Both hold a TextBuffer, which is a template over the unit type, and its Append moves `sourceLength * sizeof(Unit)` bytes. For char that factor is 1, so a String test cannot tell whether the factor is there. Only a two-byte unit makes a byte count and a unit count differ.

A concrete input shows the gap. Take a string that holds "abcdxyz" with a capacity of 7, assign "12" and append "345". The right result is "12345" in the same buffer. If the move in Append lost its size factor, String would still give "12345", because three bytes are three characters. WString would receive only three of the six bytes, so on a little-endian machine the last unit would keep the old 'x' and the text would read "1234x". With the present checks that goes unnoticed, whereas the new growth test compares the text with "12345" and fails.

I considered turning the String tests into typed tests that run over both classes. The interfaces do not line up well enough for that. String has Insert, AssignCString and AssignConcat, whereas WString reaches the same storage through Assign, Append and Replace, and the literals need a different prefix. Templates would bury the step-by-step style that the opening comment describes, so I prefer a plain WString test placed directly after its String counterpart. A maintainer who changes one rule then sees both tests together.

Failure output needs some thought. Comparing two WString objects inside EXPECT_TRUE only reports false, which says little when a long edit sequence goes wrong. A second Text overload that converts a WString to UTF-8 lets EXPECT_EQ print the actual text. It relies on the String constructor that takes a WString, and that conversion has its own checks. Where a test is about non-ASCII units, I keep the direct comparison with a u"" literal.

That direct comparison deserves a test as well, because several WString checks rest on operator==. The useful inputs are those that a byte-wise slip would call equal. "abc" against "abd" differs only in the last unit, which lies beyond the first three bytes. "abc" against "ab" followed by U+0163 differs only in a high byte, because the low byte of U+0163 is 0x63, the value of 'c'. A prefix has to differ in both directions, and spare capacity must not influence the result.

For the empty cases I follow the String rules. A WString without text has capacity 0 and a readable terminator, and a copy of it takes no buffer either. Assigning null or an empty literal with length 0 keeps the capacity of 5 and the same pointer, a short text afterwards goes into that same buffer, and only Clear brings the capacity back to 0.

The growth test walks over the exact boundary. With a capacity of 5 and "abcd" in place, one more unit fits and leaves the capacity at 5. Two further units then need 7, and the capacity has to become exactly 7. A copy made while the text is "12345" takes 5 and not 7, because a copy is sized by length.

Edits that read from the string's own text are the most delicate part, since the source can move or be freed while it is still needed. I want both situations on WString. In a buffer with room for 10, appending two units from offset 1 of "abc" gives "abcbc" without changing the pointer, and opening a gap at 1 in "abcdef" with the source at 3 gives "adefbcdef". Replacing the first two units of that text with four from offset 5 needs 11 units, so the buffer must be replaced and end at capacity 11.

Replace suits a small table, because the interesting inputs are combinations of position and count. Replacing two units at position 2 of "abcdef" with "XYZ" gives "abXYZef", and a position of 99 appends. Each case runs on a String and on a WString, and the two capacities have to match as well. That expresses the shared rule directly and also gives String equal-length, shorter and longer replacements in the middle of the text.

Lengths beyond 32 bits need two inputs. Appending 0xFFFFFFFF units to "ab" overflows at once. Replacing one unit of "ab" with as many leaves 1 + 0xFFFFFFFF, which still does not fit, so a check that forgets the remaining unit is caught. Both calls have to return false and leave the text and the capacity of 2 alone. I stay away from huge lengths that would fit into 32 bits, since those would really ask the heap for gigabytes.

The decoding checks next to the null case use null-terminated input or a whole String. AssignUtf8 takes a byte count, and the count has to win over the terminator. Three bytes of "h\xC3\xA9llo" must decode to two units with a capacity of 3, and a count of 2 that cuts the two-byte sequence must give U+FFFD instead of reading the byte after the limit. AssignUtf8String gets a three-byte sequence followed by an ASCII digit.

The searches on "abcabc" need the positions on either side of each limit. The needle "bc" occupies 4 and 5, so FindLast must find it from 5 but fall back to 1 from 4, and must find nothing from 1. A needle longer than the text must find nothing in either direction. I leave out an empty needle for the forward search, because WString makes no statement about it.

One search mistake can exist only with wide units, namely a comparison that works on bytes. U+0161 has the low byte of 'a', so searching for 'a' between two of them must return 1. The units 0x4142 and 0x4344 also contain the byte pairs of 0x4441 or 0x4243 across their border, depending on byte order, and neither may be found. The production code stays as it is, and these expectations follow from its documented rules and the existing String checks.

@@ -3,7 +3,10 @@
  * buffer, how positions are read at the edges, and what the conversions do with malformed text.
  * Capacity counts characters without the terminator. Many tests edit one object step after step,
  * so a check depends on the capacity and text left by the lines before it. Text copies a String
- * out by its length, and FindIn and FindLastIn pass the needle as a pair of pointers.
+ * out by its length and a WString as UTF-8, and FindIn and FindLastIn pass the needle as a pair of
+ * pointers. Both classes follow the same buffer rules, so where a String test has a WString
+ * counterpart for the same rule, that one comes right after it. A WString unit takes two bytes, so
+ * only the WString tests notice a count of bytes mistaken for a count of units.
  */
 #include "core/String.h"
 #include "core/WString.h"
@@ -18,6 +21,12 @@
     std::string Text(const String& s)
     {
         return std::string(s.CStr(), s.Length());
+    }
+
+    // As UTF-8, so that a failed check prints readable text.
+    std::string Text(const WString& w)
+    {
+        return Text(String(w));
     }
 
     std::uint32_t FindIn(const char* text, const char* needle, std::uint32_t start)
@@ -40,6 +49,16 @@
     EXPECT_EQ(String(s).Capacity(), 0u);
 }
 
+TEST(WString, EmptyStringHasNoBufferAndReadsAsEmptyText)
+{
+    WString w;
+    EXPECT_EQ(w.Capacity(), 0u);
+    ASSERT_NE(w.CStr(), nullptr);
+    EXPECT_EQ(w.CStr()[0], u'\0');
+    EXPECT_EQ(WString(w).Capacity(), 0u);
+    EXPECT_EQ(WString(u"").Capacity(), 0u);
+}
+
 TEST(String, AssigningEmptyTextKeepsTheBufferAndClearFreesIt)
 {
     String s("hello");
@@ -57,6 +76,28 @@
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST(WString, AssigningEmptyTextKeepsTheBufferAndClearFreesIt)
+{
+    WString w(u"hello");
+    const char16_t* buffer = w.CStr();
+    for (const char16_t* empty : {static_cast<const char16_t*>(nullptr), u""})
+    {
+        ASSERT_TRUE(w.Assign(empty, 0));
+        EXPECT_EQ(w.Length(), 0u);
+        EXPECT_EQ(w.Capacity(), 5u);
+        EXPECT_EQ(w.CStr(), buffer);
+        EXPECT_EQ(w.CStr()[0], u'\0');
+    }
+    // The kept buffer takes the next text.
+    ASSERT_TRUE(w.Assign(u"hi", 2));
+    EXPECT_EQ(w.CStr(), buffer);
+    EXPECT_EQ(Text(w), "hi");
+    w.Clear();
+    EXPECT_EQ(w.Length(), 0u);
+    EXPECT_EQ(w.Capacity(), 0u);
+    EXPECT_EQ(w.CStr()[0], u'\0');
 }
 
 TEST(String, GrowsToExactlyTheNeededCapacityAndReusesRoom)
@@ -80,6 +121,33 @@
     String copy(s);
     EXPECT_EQ(copy.Capacity(), 5u);
     EXPECT_TRUE(copy == s);
+}
+
+TEST(WString, GrowsToExactlyTheNeededCapacityAndReusesRoom)
+{
+    // One unit after "abcd" fills the room for 5. Two more need 7, and the buffer grows to exactly
+    // that.
+    WString w(u"abcde");
+    ASSERT_TRUE(w.Assign(u"abcd", 4));
+    EXPECT_EQ(w.Capacity(), 5u);
+    ASSERT_TRUE(w.Append(u"x", 1));
+    EXPECT_EQ(w.Capacity(), 5u);
+    ASSERT_TRUE(w.Append(u"yz", 2));
+    EXPECT_EQ(w.Capacity(), 7u);
+    EXPECT_EQ(Text(w), "abcdxyz");
+
+    // The old text is longer, so units that the append fails to write would show up here.
+    const char16_t* buffer = w.CStr();
+    ASSERT_TRUE(w.Assign(u"12", 2));
+    ASSERT_TRUE(w.Append(u"345", 3));
+    EXPECT_EQ(w.CStr(), buffer) << "a result that fits reuses the buffer";
+    EXPECT_EQ(Text(w), "12345");
+    EXPECT_EQ(w.CStr()[w.Length()], u'\0');
+
+    // As with String, a copy gets room for the length and not for the source's capacity.
+    WString copy(w);
+    EXPECT_EQ(copy.Capacity(), 5u);
+    EXPECT_TRUE(copy == w);
 }
 
 TEST(String, OwnTextMayBeTheSourceOfEveryEdit)
@@ -110,6 +178,35 @@
     EXPECT_EQ(Text(result), "ab234");
     ASSERT_TRUE(result.AssignConcat(result, "!", 1));
     EXPECT_EQ(Text(result), "ab234!");
+}
+
+TEST(WString, OwnTextMayBeTheSourceOfEveryEdit)
+{
+    WString w(u"abcdef");
+    // The buffer is full, so the source has to be read before the old buffer goes.
+    ASSERT_TRUE(w.Append(w.CStr(), w.Length()));
+    EXPECT_EQ(Text(w), "abcdefabcdef");
+    ASSERT_TRUE(w.Assign(w.CStr() + 6, 3));
+    EXPECT_EQ(Text(w), "abc");
+    ASSERT_TRUE(w.Assign(w));
+    EXPECT_EQ(Text(w), "abc");
+
+    // With room for 10 the append stays in the buffer that it reads from.
+    WString roomy(u"0123456789");
+    const char16_t* buffer = roomy.CStr();
+    ASSERT_TRUE(roomy.Assign(u"abc", 3));
+    ASSERT_TRUE(roomy.Append(roomy.CStr() + 1, 2));
+    EXPECT_EQ(Text(roomy), "abcbc");
+    EXPECT_EQ(roomy.CStr(), buffer);
+
+    // A count of 0 makes Replace an insertion.
+    ASSERT_TRUE(roomy.Assign(u"abcdef", 6));
+    ASSERT_TRUE(roomy.Replace(1, 0, roomy.CStr() + 3, 3));
+    EXPECT_EQ(Text(roomy), "adefbcdef") << "the source lies in the tail that moves";
+    // 9 - 2 + 4 units are one more than the capacity, so the source's buffer is replaced.
+    ASSERT_TRUE(roomy.Replace(0, 2, roomy.CStr() + 5, 4));
+    EXPECT_EQ(Text(roomy), "cdefefbcdef");
+    EXPECT_EQ(roomy.Capacity(), 11u);
 }
 
 TEST(String, InsertReplaceEraseAndMid)
@@ -142,6 +239,40 @@
     EXPECT_EQ(Text(word.Mid(1, 2)), "bcd");
     EXPECT_EQ(word.Mid(3, 3).Capacity(), 0u);
     EXPECT_EQ(word.Mid(5, 4).Length(), 0u);
+}
+
+TEST(WString, ReplaceGivesTheSameResultAsOnString)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t position;
+        std::uint32_t count;
+        const char* source;
+        const char* result;
+    };
+    // The texts are ASCII, so positions in bytes and in units are the same. A position past the
+    // end appends, and a count past the end is cut to the text.
+    const Case cases[] = {
+        {"abcdef", 0, 0, "xy", "xyabcdef"}, {"abcdef", 2, 2, "XY", "abXYef"},
+        {"abcdef", 2, 2, "X", "abXef"},     {"abcdef", 2, 2, "XYZ", "abXYZef"},
+        {"abcdef", 4, 99, "!", "abcd!"},    {"abcdef", 99, 1, "!", "abcdef!"},
+        {"abcdef", 3, 2, "", "abcf"},       {"abcdef", 0, 99, "", ""},
+        {"", 0, 0, "ab", "ab"},
+    };
+    for (const Case& c : cases)
+    {
+        String narrow(c.text);
+        const String source(c.source);
+        ASSERT_TRUE(narrow.Replace(c.position, c.count, source.CStr(), source.Length()));
+        EXPECT_EQ(Text(narrow), c.result) << c.text << " @" << c.position << " +" << c.count;
+
+        WString wide(String(c.text));
+        const WString wideSource(source);
+        ASSERT_TRUE(wide.Replace(c.position, c.count, wideSource.CStr(), wideSource.Length()));
+        EXPECT_EQ(Text(wide), c.result) << c.text << " @" << c.position << " +" << c.count;
+        EXPECT_EQ(wide.Capacity(), narrow.Capacity()) << c.text << " @" << c.position << " +" << c.count;
+    }
 }
 
 TEST(String, FindAndFindLast)
@@ -225,6 +356,34 @@
     EXPECT_EQ(Text(s), "ab");
 }
 
+TEST(WString, RefusesLengthsBeyondThirtyTwoBits)
+{
+    WString w(u"ab");
+    // The Replace drops one unit first, but 1 + 0xFFFFFFFF does not fit into 32 bits either.
+    EXPECT_FALSE(w.Append(u"x", 0xFFFFFFFFu));
+    EXPECT_FALSE(w.Replace(0, 1, u"x", 0xFFFFFFFFu));
+    EXPECT_EQ(Text(w), "ab");
+    EXPECT_EQ(w.Capacity(), 2u);
+}
+
+TEST(WString, EqualityComparesWholeUnitsUpToTheLength)
+{
+    const WString w(u"abc");
+    EXPECT_TRUE(w == WString(u"abc"));
+    EXPECT_FALSE(w == WString(u"abd")) << "the last unit counts";
+    // U+0163 has the low byte of 'c', 0x63.
+    EXPECT_FALSE(w == WString(u"ab\u0163")) << "the high byte counts";
+    EXPECT_FALSE(w == WString(u"ab"));
+    EXPECT_FALSE(WString(u"ab") == w);
+    EXPECT_TRUE(WString() == WString(u""));
+
+    // The spare room and what is left in it play no part.
+    WString roomy(u"0123456789");
+    ASSERT_TRUE(roomy.Assign(w));
+    EXPECT_EQ(roomy.Capacity(), 10u);
+    EXPECT_TRUE(roomy == w);
+}
+
 TEST(WString, AsciiBytesAreSignExtended)
 {
     WString w;
@@ -252,6 +411,17 @@
     ASSERT_TRUE(w.AssignUtf8CString(nullptr));
     EXPECT_EQ(w.Length(), 3u);
     EXPECT_TRUE(WString(String("h\xC3\xA9")) == WString(u"h\u00E9"));
+
+    // The byte count ends the input, not the terminator.
+    WString counted;
+    ASSERT_TRUE(counted.AssignUtf8("h\xC3\xA9llo", 3));
+    EXPECT_TRUE(counted == WString(u"h\u00E9"));
+    EXPECT_EQ(counted.Capacity(), 3u);
+    // A count of 2 cuts the sequence C3 A9, and the A9 behind the limit must not complete it.
+    ASSERT_TRUE(counted.AssignUtf8("h\xC3\xA9", 2));
+    EXPECT_TRUE(counted == WString(u"h\uFFFD"));
+    ASSERT_TRUE(counted.AssignUtf8String(String("\xE2\x82\xAC" "5")));
+    EXPECT_TRUE(counted == WString(u"\u20AC5"));
 }
 
 TEST(WString, UnitSearches)
@@ -267,6 +437,44 @@
     EXPECT_EQ(w.FindChar(u'a', 6), none);
     EXPECT_EQ(w.FindLastChar(u'c', 4), 2u);
     EXPECT_EQ(w.FindLastChar(u'c', 6), none);
+
+    // A match may begin at the start itself, and for FindLast it may touch the limit itself.
+    EXPECT_EQ(w.Find(bc, bc + 2, 1), 1u);
+    EXPECT_EQ(w.Find(bc, bc + 2, 5), none);
+    EXPECT_EQ(w.FindLast(bc, bc + 2, 5), 4u);
+    EXPECT_EQ(w.FindLast(bc, bc + 2, 4), 1u);
+    EXPECT_EQ(w.FindLast(bc, bc + 2, 1), none);
+    EXPECT_EQ(w.FindChar(u'a', 3), 3u);
+    EXPECT_EQ(w.FindLastChar(u'c', 5), 5u);
+    EXPECT_EQ(w.FindLastChar(u'c', 1), none);
+
+    // A needle longer than the text.
+    const WString shorter(u"ab");
+    EXPECT_EQ(shorter.Find(w.CStr(), w.CStr() + w.Length(), 0), none);
+    EXPECT_EQ(shorter.FindLast(w.CStr(), w.CStr() + w.Length(), 1), none);
+}
+
+TEST(WString, SearchesCompareWholeUnits)
+{
+    constexpr std::uint32_t none = WString::kNotFound;
+    // U+0161 has the low byte of 'a', 0x61, and must not be taken for it.
+    const WString w(u"\u0161a\u0161");
+    const char16_t a[] = u"a";
+    EXPECT_EQ(w.FindChar(u'a', 0), 1u);
+    EXPECT_EQ(w.FindLastChar(u'a', 2), 1u);
+    EXPECT_EQ(w.Find(a, a + 1, 0), 1u);
+    EXPECT_EQ(w.FindLast(a, a + 1, 2), 1u);
+
+    // The bytes of one of these needles, depending on the byte order, lie across the border of the
+    // two units. That is no match.
+    const char16_t units[] = {0x4142, 0x4344};
+    const WString pair(units, 2);
+    const char16_t straddling[] = {0x4441, 0x4243};
+    for (const char16_t& needle : straddling)
+    {
+        EXPECT_EQ(pair.Find(&needle, &needle + 1, 0), none);
+        EXPECT_EQ(pair.FindLast(&needle, &needle + 1, 1), none);
+    }
 }
 
 TEST(WString, CodePointWalks)
